The display test that checks refused calls looks mostly at the reply status. When a call is answered 404 for another firm's report, or 401 for lack of a token, a comment or a flag could still be stored and the test might pass. Those refusals should also prove that the report's comments, both flags and its asset status stay as they were, whatever the demo data hold.

For another firm's report, the test sends four calls and expects 404 from each. Afterwards it compares only `ignore_overdue` with 0 and the asset status with an earlier reading. `actions_complete` is never read back, and neither are the comments. The part without a token expects 401 and then ends, so it says nothing about the store. A handler that wrote first and checked access afterwards would go largely unnoticed.

The status comparison has a further weakness. The call sends "Scrapped", so if the asset already has that status, a wrongful write leaves the same text and the comparison cannot fail. This can happen, because the reports are picked from the demo data and a status change made through one report affects every report of the same asset. A plain before-and-after reading is therefore not enough: the starting state has to differ from what the calls send. I could assert that the seed has suitable values, but then the test would break on harmless changes to the demo data. Setting the state directly in the private store is more reliable, and it also removes the present assumption that the foreign report starts with its overdue flag clear.

I add two fixture helpers. `ClearReport` sets both flags to 0 and the asset status to the first entry of `StatusItems()`, which is documented as the empty one and so differs from "Scrapped". `Stored` gathers the comment count, both flags and the status into one text, so a single comparison covers whatever the four calls can change, and a failure message shows which part moved. The comments are counted in `report_comments` because the rendered report answers 404 to this user for a foreign report and cannot be used to read them.

Suppose `SetActionsCompleteFlag` answered 404 but stored true on a foreign report whose flag was 0. The present checks pass, since they read only the overdue flag and the status. With the new ones, `Stored` goes from "actions 0" to "actions 1" and the comparison fails. Now suppose `SetStatusValue` answered 404 but wrote "Scrapped" to an asset that was already "Scrapped". Today both readings are "Scrapped" and the test passes; after `ClearReport` the first reading has the empty status, so the write shows.

The part without a token needs its own clearing, because the test probably sets this report's status through a permitted call earlier on. The report is cleared once before that loop and compared once after it. In both parts one comparison after the loop is enough, since each call sends a value unlike the cleared state and none of them would undo another's write. The expected status codes stay the same, and the old condition that the overdue flag is 0 still holds, because it is cleared to 0 and must then be unchanged.

@@ -49,6 +49,27 @@
     st.BindAll(guid);
     EXPECT_TRUE(st.Step());
     return st.Text(0);
+  }
+  // Clears both flags and gives the asset the first status item, the empty one. True and "Scrapped"
+  // then differ from what is stored, so a call that writes them cannot go unnoticed.
+  void ClearReport(const std::string& guid) {
+    auto flags = fService->Db().Prepare(
+        "UPDATE reports SET ignore_overdue = 0, actions_complete = 0 WHERE report_guid = ?");
+    flags.BindAll(guid);
+    flags.Run();
+    auto status = fService->Db().Prepare(
+        "UPDATE assets SET status = ? WHERE asset_guid = (SELECT asset_guid FROM reports WHERE report_guid = ?)");
+    status.BindAll(::SvcDisplay::StatusItems().front(), guid);
+    status.Run();
+  }
+  // All that the four calls can change, as one text: equal texts before and after a refused call
+  // show that it stored nothing.
+  std::string Stored(const std::string& guid) {
+    auto st = fService->Db().Prepare("SELECT count(*) FROM report_comments WHERE report_guid = ?");
+    st.BindAll(guid);
+    EXPECT_TRUE(st.Step());
+    return std::to_string(st.Int(0)) + " comments, overdue " + std::to_string(Flag("ignore_overdue", guid)) +
+           ", actions " + std::to_string(Flag("actions_complete", guid)) + ", status " + Status(guid);
   }
   TSvcReply Rendered(const std::string& guid, const std::string& token) {
     return Call("GET", "/api/v1/display/GetRenderedReport?reportGuid=" + guid, {}, token);
@@ -132,21 +153,23 @@
   // Holding every role: another firm's report and an unknown one are alike not found.
   const std::string token = TokenOf(kAllRoles);
   const std::string foreign = ForeignReport(kAllRoles);
-  // The status is noted first because SetStatusValue with "Scrapped" is about to be tried on this
+  // Cleared first, since the data may already hold a value that is about to be tried on this
   // report.
-  const std::string status = Status(foreign);
+  ClearReport(foreign);
+  const std::string foreignBefore = Stored(foreign);
   for (const auto& c : calls)
     for (const std::string& guid : {foreign, std::string("no-such-report")})
       EXPECT_EQ(Call(c.Verb, std::string("/api/v1/display/") + c.Function, body(c, guid), token).Status, 404)
           << c.Function << " " << guid;
   EXPECT_EQ(Rendered(foreign, token).Status, 404);
-  // The flag is compared with 0 and not with an earlier reading, so the foreign report has to
-  // start with it clear.
-  EXPECT_EQ(Flag("ignore_overdue", foreign), 0);
-  EXPECT_EQ(Status(foreign), status);
-  // Without a token nothing is answered.
+  EXPECT_EQ(Stored(foreign), foreignBefore);
+  // Without a token nothing is answered and nothing is stored. The permitted calls above have
+  // changed this report, so it is cleared as well.
+  ClearReport(own);
+  const std::string ownBefore = Stored(own);
   for (const auto& c : calls)
     EXPECT_EQ(Call(c.Verb, std::string("/api/v1/display/") + c.Function, body(c, own)).Status, 401) << c.Function;
+  EXPECT_EQ(Stored(own), ownBefore);
 }
 
 TEST_F(SvcDisplayCalls, FlagsAreSetAndClearedAndReadBack) {
